The test that compares items made on two threads with items made one after the other checks little of what the shared text DC affects. It compares widths and raw overlay bytes. A wrong ascent or descent, or an overlay with the right bytes in the wrong place, passes. No style uses a vertical face, the two threads want different runs, and they may barely overlap. We want the comparison to cover metrics and overlay geometry, include a vertical face, and have several threads per style start together. Its name should no longer say two threads.

The test exists to show that items made concurrently come out exactly as they do one after the other. What it can show is limited by what MakeItems keeps of each item. Today that is item.width and a byte vector copied from OverlayPixels(). The item's other metrics and everything that says where the overlay lies are dropped before any comparison takes place.

The metrics matter most. An item's ascent and descent come from the style's font, and the constructors are among the things that touch g_sharedTextDC. If one thread's font were selected while another thread read its text metrics, the damage would probably appear in ascent and descent first, with the width still correct. Suppose an item should have width 800 and ascent 300, and a race gives it ascent 90. The present Results holds 800 in widths both times and compares equal. With the ascent in the record, 300 against 90 makes the comparison fail.

The overlay has a similar gap. The plane is a flat vector of two bytes per pixel, so its length is 2 * width * height and its shape is lost. A 2 by 3 overlay and a 3 by 2 overlay both give 12 bytes, and with uniform coverage the vectors are identical. An overlay whose origin is 8 instead of 0, which is one whole pixel to the right, also has the same bytes. Today both cases pass. When the origin, width and height are kept beside the pixels, both count as differences.

I therefore replace the parallel vectors with one ItemResult per item, and Results becomes a vector of those. Adding more parallel vectors to the old struct would also work, but then each value has to be matched to its item by index, and a forgotten push would shift one vector against the others. A single record with a defaulted operator== compares all its fields, and vector equality covers the count and the order. When PrepareOverlay returns false, the overlay fields stay at zero and the pixels stay empty, so an item that draws nothing in one run but something in the other still differs.

The next question is which code the threads meet in. The shared context is used for selecting fonts, for measuring and for capturing the outlines of vertical faces, while other glyph runs are captured through contexts of the capturing thread's own. The two existing styles have upright faces, so they should meet in the shared context only for selecting and measuring. I add a third style whose face name begins with @, the GDI convention for a vertical face. Its outline capture should then compete for the same context that the other threads measure in.

That face may not be installed under exactly that name on every machine, in which case GDI substitutes a font. This does no harm, because the expected and the concurrent results go through the same substitution and the test only requires them to agree. For the same reason I state no absolute expectation about the vertical style's pixels or metrics.

Running two threads per style adds another kind of meeting. With one thread per style, as now, the threads never ask for the same run. The glyph outline cache makes a thread wait when another is already capturing the run it wants, and only threads with equal styles reach that wait. With three styles there are six threads, and thread t takes styles[t % styles.size()]. Threads 1 and 4 both use the small letter-spaced style, so they want the same characters at about the same time.

The start needs attention as well. The present code constructs thread a and then thread b, so a can be well into its rounds before b exists, and on a loaded machine the overlap may be small. I use an atomic counter that starts at the number of threads. Each thread decrements it and yields until it reaches zero, so none makes an item before all of them have arrived. A std::latch would express the same thing, but std::atomic and std::thread are already used here, and the loop is two lines. I do not want a sleep, because it makes the overlap likely without ensuring a common start.

Each result must go where no other thread writes. The vector got is sized before any thread starts, and thread t assigns only got[t], so the vector itself needs no lock. The threads only read styles. All joins happen before the comparisons, so the assertions run on the main thread.

The equality checks also need something that keeps them from passing vacuously. If neither run drew anything, all the pixel vectors would be empty and equal. I therefore require that the first item of the big style has pixels in the expected results. The existing check that big and small have different widths stays, and it becomes stricter: it now compares the widths of the first item of each style, where before it was enough for any width in the two vectors to differ. A large face without spacing and one of 11 * 64 with a spacing of 64 should differ there clearly.

The three budgets remain: 0, 3000 and the default. The expected results are still made with the cache off, and every concurrent result is compared with them. A wrong value stored in the cache would therefore show as well as a race in the context. The work grows from two threads to six per budget. I keep rounds at 20, because fewer rounds would shorten the time in which the threads overlap.

When a comparison fails, the reader should know which thread it came from. SCOPED_TRACE already gives the budget, and I add a second trace with the thread index, which leads to the style through the remainder. The comparison stays an EXPECT_TRUE on equality, because printing whole overlay planes would bury the message. The test name says two threads, which stops being true, so I rename it to ThreadsMeasureAsOneAfterTheOther and adjust the comment at the top in the same way. Anyone who filters for the old name has to use the new one.

@@ -1,6 +1,6 @@
 // The shared text DC across threads: its lifetime count under the lock, and
 // measuring and outline capture serialised process-wide, so that items made
-// on two threads at once come out as they do one after the other.
+// on several threads at once come out as they do one after the other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,12 +62,22 @@
     EXPECT_EQ(sl::g_sharedTextDC, dc);
 }
 
-// What one thread makes: widths and overlays of items of one style.
-struct Results {
-    std::vector<int32_t> widths;
-    std::vector<std::vector<uint8_t>> planes;
-    bool operator==(const Results&) const = default;
+// What an item comes out as: its metrics, and its overlay's place, size and
+// pixels (zeros and no pixels when it has nothing to draw).
+struct ItemResult {
+    int32_t width = 0;
+    int32_t ascent = 0;
+    int32_t descent = 0;
+    int32_t overlayX = 0;
+    int32_t overlayY = 0;
+    int32_t overlayWidth = 0;
+    int32_t overlayHeight = 0;
+    std::vector<uint8_t> pixels;
+    bool operator==(const ItemResult&) const = default;
 };
+
+// What one thread makes: the items of one style, in the order they are made.
+using Results = std::vector<ItemResult>;
 
 Results MakeItems(const sl::StyleRecord& style, int rounds)
 {
@@ -76,11 +86,19 @@
     for (int round = 0; round < rounds; ++round) {
         for (const wchar_t* word : words) {
             sl::CTextItem item(style, word, sl::kKaraokeSwitch, 0, 0);
-            results.widths.push_back(item.width);
-            std::vector<uint8_t> plane;
-            if (item.PrepareOverlay(0, 0, 0, 0))
-                plane.assign(item.OverlayPixels(), item.OverlayPixels() + 2 * item.OverlayWidth() * item.OverlayHeight());
-            results.planes.push_back(std::move(plane));
+            ItemResult result;
+            result.width = item.width;
+            result.ascent = item.ascent;
+            result.descent = item.descent;
+            if (item.PrepareOverlay(0, 0, 0, 0)) {
+                result.overlayX = item.OverlayOriginX();
+                result.overlayY = item.OverlayOriginY();
+                result.overlayWidth = item.OverlayWidth();
+                result.overlayHeight = item.OverlayHeight();
+                result.pixels.assign(item.OverlayPixels(),
+                                     item.OverlayPixels() + 2 * item.OverlayWidth() * item.OverlayHeight());
+            }
+            results.push_back(std::move(result));
         }
     }
     return results;
@@ -88,8 +106,10 @@
 
 // With the glyph outline cache off every item asks GDI, so the threads
 // really meet in the shared context; with a tiny budget they meet in the
-// cache's evictions as well.
-TEST(SharedTextDC, TwoThreadsMeasureAsOneAfterTheOther)
+// cache's evictions as well. Two threads of each style want the same runs
+// at once; the styles differ in face and size, so that a font selected by
+// another thread would show in an item's metrics or overlay.
+TEST(SharedTextDC, ThreadsMeasureAsOneAfterTheOther)
 {
     sl::CSharedTextDCUser user;
     sl::StyleRecord big = sltest::PlainStyle();
@@ -99,25 +119,39 @@
     small.faceName = L"DejaVu Sans Mono";
     small.fontSize = 11 * 64;
     small.letterSpacing = 64; // the per-character path selects and measures most often
+    sl::StyleRecord vertical = sltest::PlainStyle();
+    vertical.faceName = L"@Liberation Serif"; // vertical faces are captured in the shared context too
+    vertical.fontSize = 24 * 64;
+    const std::vector<sl::StyleRecord> styles = {big, small, vertical};
 
     const int rounds = 20;
-    Results expectBig, expectSmall;
+    std::vector<Results> expected;
     {
         sltest::CGlyphCacheOff off;
-        expectBig = MakeItems(big, rounds);
-        expectSmall = MakeItems(small, rounds);
+        for (const sl::StyleRecord& style : styles)
+            expected.push_back(MakeItems(style, rounds));
     }
-    ASSERT_NE(expectBig.widths, expectSmall.widths);
+    ASSERT_NE(expected[0].front().width, expected[1].front().width);
+    ASSERT_FALSE(expected[0].front().pixels.empty()); // else equal overlays would prove nothing
     for (size_t budget : {size_t(0), size_t(3000), sl::CGlyphOutlineCache::kDefaultRunBytes}) {
         SCOPED_TRACE(budget);
         sltest::CGlyphCacheBudget cache(budget, budget / 8);
-        Results gotBig, gotSmall;
-        std::thread a([&] { gotBig = MakeItems(big, rounds); });
-        std::thread b([&] { gotSmall = MakeItems(small, rounds); });
-        a.join();
-        b.join();
-        EXPECT_TRUE(gotBig == expectBig);
-        EXPECT_TRUE(gotSmall == expectSmall);
+        std::vector<Results> got(2 * styles.size());
+        std::atomic<size_t> waiting{got.size()};
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < got.size(); ++t)
+            threads.emplace_back([&, t] {
+                --waiting; // the first item is made once every thread is here
+                while (waiting.load() != 0)
+                    std::this_thread::yield();
+                got[t] = MakeItems(styles[t % styles.size()], rounds);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        for (size_t t = 0; t < got.size(); ++t) {
+            SCOPED_TRACE(t);
+            EXPECT_TRUE(got[t] == expected[t % styles.size()]);
+        }
     }
 }
 
